The sharing rules are meant to hold between processes as well as threads, but the tests barely check that. Only seven of the 144 mode pairs are tried across a process boundary. The mail software is tried against five of our twelve modes. No test lets two processes race for an exclusive open, and the delete and copy refusals are tested only against opens held by the test process itself. Please cover each mode pair between processes in both directions, each mode against the mail software, the two-process race, and deletes and copies refused by another process's open.

The sharing in this program is built on locks that are supposed to work the same for threads and processes, and the mail software is always a separate process. That makes the process boundary the place where a mistake would do the most harm. It is also where the present tests are thinnest: `SharingHoldsBetweenProcesses` walks a hand-written table that its own comment describes as seven pairs out of the 144.

The cause is mostly convenience. A cross-process check needs a forked child, a result passed back as an exit code, and a `ChildHolder` whose lambda stores the open in a pointer declared outside it. With that much set-up per case, a short table is the natural result. I want to make the set-up cheap first and then loop over `allModes()`.

Two small helpers do this. `openRcElsewhere` runs `openRc` through `inChild` and hands the code back as an `ApiRet`. A child that dies gives -1, which becomes the largest unsigned value and matches no expected code. The second helper is a `ChildHolder` constructor that takes a path and a `Mode`, so a test can say in one line that another process holds the file.

That constructor needs care, because the open must outlive the lambda that makes it. The present test solves this with a `held` pointer in the enclosing scope. Inside a constructor I use a function-local static instead. The lambda runs only in the forked child, so the parent's copy is never set, and each new child starts with an empty one.

The hand-written table should stay, but in a different role. Today each row is compared with `conflict()` and then tried for real. If the full matrix takes its expected results from `conflict()`, the table becomes the independent check on that rule. So I give it a test of its own that compares all seven spelled-out codes with what `conflict()` predicts. No expectation is lost: the rows pin the rule, and the matrix pins the opens to the rule for the same pairs and the other 137.

For the matrix itself I hold each first mode once and try all twelve second modes against it, instead of setting up the first open again for each pair. With our process holding, that makes 144 short-lived children. With another process holding, it takes only twelve `ChildHolder` children, since our own tries need no fork. Holding once also has a benefit: a refused try that disturbed the existing open could show up in the tries after it.

The present test ends each row by checking that an exclusive open succeeds after the child has gone. I keep that check for each held mode, and add the same check from another process after our own handle closes. ReadWrite/DenyReadWrite conflicts with every mode, so a leftover mark from any of the twelve tries would make it fail.

The order of forking and opening matters here. A forked child gets copies of the parent's descriptors, and an open-file-description lock lasts until the last copy is closed. If a long-lived holder were started while the parent had the file open, closing it in the parent would not free the locks. Each holder I add is therefore started only after our own handle is out of scope. The short-lived children are harmless, because `inChild` waits for them to end.

The race is a separate question, because no matrix can show a wrong order between marking a file and checking for others. A `std::barrier` in ordinary memory is not shared after `fork()`, so the two processes need another meeting point. I use a socket pair and swap one byte each way: neither side gets past the swap until the other has arrived. Two pipes would also work, but a write to a dead partner would raise SIGPIPE and kill the whole test run, whereas `send` with MSG_NOSIGNAL simply fails.

Each round swaps twice. The first swap starts both opens together, and the second exchanges the result codes while both handles are still held. If both sides report 0, the round number goes into `bothOpened` and the test fails. If one reports 0 and the other 32, or both report 32, the round is fine. The handle is local to the round, so it closes before the next starting swap, and an open from an earlier round cannot cause a refusal. The codes declared for these calls all fit in one byte, the largest being 206.

For the mail software, the present table in `OpensDenyingWritesKeepMailSoftwareOut` lists five modes. ReadWrite/DenyWrite is not among them, so if that open failed to take its lock on byte 0, the five rows would still pass. With the loop over all twelve modes, the expected value for it is `kMailBlocked`, while ReadWrite/DenyRead expects `kMailLocked`. The old rows follow from the same rule, since only the two share modes that deny writing keep the mail software out.

That rule is already written out twice, once in `refuses` and once in the opposite mail test, and the loop would need it a third time. I move it into `deniesWriting` and use it in all three places. In the mail tests I also add the other process: the mail lock must refuse an open made by a further process just as it refuses ours, and an open held by another process of ours must keep the mail software out just as our own handle does.

Deleting and copying need the same treatment. `deleteFile` is documented to refuse while any open of this program holds the file, yet the present loop holds the open in the same process that calls it. Take Read/DenyNone held by a child: the delete should still return `ERROR_SHARING_VIOLATION`, and nothing pins that today. I add a second loop over the twelve modes with a holder, so the comment that counts twelve refused deletes with our opens has to say twenty-four. For the copy, a child holding the source with DenyReadWrite must cause the same refusal as our own handle, and the count of refused copies naming `x.sqb` rises from three to four.

The cost is more forks, a couple of hundred across these tests, which should be acceptable for small children that do one open and exit. I take every expected value from the documented sharing rule or from what the same-process tests already require, so these checks should hold for the program as it stands. If one fails, the trace names the held mode, and in the matrix the attempted one too.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +73,16 @@
     return out;
 }
 
+// The share modes that keep writers out. They are also the ones that hold byte 0 against the mail
+// software.
+bool deniesWriting(Share s) { return s == Share::DenyWrite || s == Share::DenyReadWrite; }
+
 // The sharing rule: an access is refused when the other open's share mode
 // denies it.
 bool refuses(Share s, Access a) {
     // DenyReadWrite sets both flags, so the two halves of the rule can be checked apart.
     bool readDenied = s == Share::DenyRead || s == Share::DenyReadWrite;
-    bool writeDenied = s == Share::DenyWrite || s == Share::DenyReadWrite;
+    bool writeDenied = deniesWriting(s);
     // ReadWrite needs both rights, so either flag refuses it. For s = DenyRead and a = Write, the
     // first half fails because nothing is read and the second because writing is not denied, so
     // the access is allowed.
@@ -139,6 +144,14 @@
         // open is already in place.
         held_ = ::read(ready_[0], &c, 1) == 1 && c == 'y';
     }
+    // The child opens path in mode m and keeps it open.
+    ChildHolder(const std::string& path, Mode m)
+        : ChildHolder([&] {
+              // Static, so that the open outlives this call. Only the child runs it: the parent's
+              // copy is never set, and every new child starts with an empty one.
+              static std::unique_ptr<File> held;
+              return File::open(path, m.access, m.share, held) == NO_ERROR;
+          }) {}
     ~ChildHolder() {
         // Must come before the pipes are closed, since the child is told to end through one of
         // them.
@@ -245,6 +258,11 @@
         std::unique_ptr<File> f;
         return File::open(p, m.access, m.share, f);
     }
+    // The same try made by another process. A child that died gives a value that is no code at
+    // all, so it never matches an expected result.
+    static ApiRet openRcElsewhere(const std::string& p, Mode m) {
+        return static_cast<ApiRet>(inChild([&] { return static_cast<int>(openRc(p, m)); }));
+    }
 
     std::string dir_;
 };
@@ -289,15 +307,15 @@
     }
 }
 
-struct ProcessCase {
+struct ShareCase {
     Mode first;
     Mode second;
     ApiRet expected;
 };
 
 // Seven hand-written pairs out of the 144. The expected codes are spelled out here instead of
-// computed, and the test first checks them against conflict().
-const ProcessCase kProcessCases[] = {
+// computed, so they check conflict(), from which the matrix tests take their expectations.
+const ShareCase kShareCases[] = {
     // two scans reading side by side
     {{Access::Read, Share::DenyWrite}, {Access::Read, Share::DenyWrite}, NO_ERROR},
     // a writer while a scan denies writing
@@ -311,35 +329,45 @@
     {{Access::Write, Share::DenyNone}, {Access::Read, Share::DenyWrite}, ERROR_SHARING_VIOLATION},
 };
 
-TEST_F(FileTest, SharingHoldsBetweenProcesses) {
-    const std::string p = put("area.sqd");
-    for (const ProcessCase& c : kProcessCases) {
+TEST(ShareRule, AgreesWithTheWrittenCases) {
+    for (const ShareCase& c : kShareCases) {
         SCOPED_TRACE(describe(c.first) + " then " + describe(c.second));
-        ASSERT_EQ(c.expected == NO_ERROR, !conflict(c.first, c.second));
+        EXPECT_EQ(conflict(c.first, c.second) ? ERROR_SHARING_VIOLATION : NO_ERROR, c.expected);
+    }
+}
+
+TEST_F(FileTest, ShareMatrixBetweenProcesses) {
+    const std::string p = put("area.sqd");
+    // Conflicts with every mode, so it succeeds only when no other open is left.
+    const Mode exclusive{Access::ReadWrite, Share::DenyReadWrite};
+    for (Mode first : allModes()) {
+        SCOPED_TRACE(describe(first) + " held");
         {
-            // We hold the first open, another process tries the second.
+            // We hold the first open, another process tries the second. One open serves all the
+            // tries, so a try that disturbed it could show in the ones after.
             std::unique_ptr<File> a;
-            ASSERT_EQ(File::open(p, c.first.access, c.first.share, a), NO_ERROR);
-            // The result crosses as an exit code, hence the casts. The child makes an open of its
-            // own, while the first stays held by this process.
-            EXPECT_EQ(inChild([&] { return static_cast<int>(openRc(p, c.second)); }),
-                      static_cast<int>(c.expected));
+            ASSERT_EQ(File::open(p, first.access, first.share, a), NO_ERROR);
+            for (Mode second : allModes()) {
+                SCOPED_TRACE("then " + describe(second) + " elsewhere");
+                EXPECT_EQ(openRcElsewhere(p, second),
+                          conflict(first, second) ? ERROR_SHARING_VIOLATION : NO_ERROR);
+            }
         }
+        EXPECT_EQ(openRcElsewhere(p, exclusive), NO_ERROR);
         {
-            // Another process holds the first open, we try the second.
-            std::unique_ptr<File> held;
-            // The pointer is declared outside the lambda so that the child's open outlives
-            // acquire; a local one would close as acquire returned. In this process it stays
-            // empty.
-            ChildHolder child([&] {
-                return File::open(p, c.first.access, c.first.share, held) == NO_ERROR;
-            });
+            // Another process holds the first open, we try the second. Our own handle is closed
+            // by now: a child started earlier would have kept a copy of it, locks included.
+            ChildHolder child(p, first);
             ASSERT_TRUE(child.held());
-            EXPECT_EQ(openRc(p, c.second), c.expected);
+            for (Mode second : allModes()) {
+                SCOPED_TRACE("then " + describe(second) + " here");
+                EXPECT_EQ(openRc(p, second),
+                          conflict(first, second) ? ERROR_SHARING_VIOLATION : NO_ERROR);
+            }
             child.release();
             // Can be expected to succeed immediately, because release() has waited for the child
             // to end.
-            EXPECT_EQ(openRc(p, {Access::ReadWrite, Share::DenyReadWrite}), NO_ERROR);
+            EXPECT_EQ(openRc(p, exclusive), NO_ERROR);
         }
     }
 }
@@ -380,6 +408,59 @@
     EXPECT_EQ(otherCodes, std::vector<int>{});
 }
 
+// Sends a byte to the process at the other end of a socket pair and waits for its byte, so neither
+// side gets past this before the other has arrived. False when the other process is gone; without
+// MSG_NOSIGNAL that would kill this one.
+bool swapByte(int fd, unsigned char mine, unsigned char& theirs) {
+    return ::send(fd, &mine, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &theirs, 1, 0) == 1;
+}
+
+TEST_F(FileTest, RacingExclusiveOpensOfTwoProcessesNeverBothSucceed) {
+    const std::string p = put("area.sqd");
+    constexpr int kRounds = 5000;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Both processes play the same round. The first swap starts the opens together, the second
+    // exchanges the results while both handles are still held. The handle closes on return, before
+    // the next round's first swap, so no open from an earlier round can cause a refusal.
+    auto playRound = [&](int fd, unsigned char& mine, unsigned char& theirs) {
+        std::unique_ptr<File> f;
+        unsigned char ready = 0;
+        if (!swapByte(fd, 0, ready)) return false;
+        // The codes are all below 256, so one byte carries them.
+        mine = static_cast<unsigned char>(File::open(p, Access::ReadWrite, Share::DenyReadWrite, f));
+        return swapByte(fd, mine, theirs);
+    };
+    unsigned char mine = 0, theirs = 0;
+    pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // Each process keeps only its own end, so that the other notices when it is gone.
+        ::close(ends[0]);
+        for (int i = 0; i < kRounds; ++i)
+            if (!playRound(ends[1], mine, theirs)) ::_exit(1);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::vector<int> bothOpened, otherCodes;
+    int played = 0;
+    while (played < kRounds && playRound(ends[0], mine, theirs)) {
+        // As between threads, a round where both are refused is fine.
+        if (mine == NO_ERROR && theirs == NO_ERROR) bothOpened.push_back(played);
+        for (unsigned char rc : {mine, theirs})
+            if (rc != NO_ERROR && rc != ERROR_SHARING_VIOLATION) otherCodes.push_back(played);
+        ++played;
+    }
+    ::close(ends[0]);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A race cut short would prove little.
+    EXPECT_EQ(played, kRounds);
+    EXPECT_EQ(bothOpened, std::vector<int>{});
+    EXPECT_EQ(otherCodes, std::vector<int>{});
+}
+
 TEST_F(FileTest, ClosingReleasesTheSharing) {
     const std::string p = put("area.sqd");
     std::unique_ptr<File> f;
@@ -420,8 +501,10 @@
         SCOPED_TRACE(describe(m));
         // Only the share mode matters here, not the access: Write/DenyNone gets in beside the mail
         // software's lock, while Read/DenyWrite is refused.
-        bool deniesWrite = m.share == Share::DenyWrite || m.share == Share::DenyReadWrite;
-        EXPECT_EQ(openRc(p, m), deniesWrite ? ERROR_SHARING_VIOLATION : NO_ERROR);
+        const ApiRet expected = deniesWriting(m.share) ? ERROR_SHARING_VIOLATION : NO_ERROR;
+        EXPECT_EQ(openRc(p, m), expected);
+        // Another process of ours meets the same lock.
+        EXPECT_EQ(openRcElsewhere(p, m), expected);
     }
     mail.release();
     EXPECT_EQ(openRc(p, {Access::ReadWrite, Share::DenyReadWrite}), NO_ERROR);
@@ -431,23 +514,22 @@
     const std::string p = put("area.sqd");
     // The mirror image of the previous test: our open comes first. DenyRead alone leaves the mail
     // software free to lock, as it does not deny writing.
-    const struct {
-        Mode mode;
-        int expected;
-    } cases[] = {
-        {{Access::Read, Share::DenyNone}, kMailLocked},
-        {{Access::Read, Share::DenyRead}, kMailLocked},
-        {{Access::Read, Share::DenyWrite}, kMailBlocked},
-        {{Access::Write, Share::DenyWrite}, kMailBlocked},
-        {{Access::ReadWrite, Share::DenyReadWrite}, kMailBlocked},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.mode));
-        std::unique_ptr<File> f;
-        ASSERT_EQ(File::open(p, c.mode.access, c.mode.share, f), NO_ERROR);
-        EXPECT_EQ(mailSoftwareAttempt(p), c.expected);
-        f.reset();
+    for (Mode m : allModes()) {
+        SCOPED_TRACE(describe(m));
+        const int expected = deniesWriting(m.share) ? kMailBlocked : kMailLocked;
+        {
+            std::unique_ptr<File> f;
+            ASSERT_EQ(File::open(p, m.access, m.share, f), NO_ERROR);
+            EXPECT_EQ(mailSoftwareAttempt(p), expected);
+        }
         // The lock must go with the open that took it, or the mail software would stay shut out.
+        EXPECT_EQ(mailSoftwareAttempt(p), kMailLocked);
+        {
+            // The open may as well belong to another process of ours.
+            ChildHolder other(p, m);
+            ASSERT_TRUE(other.held());
+            EXPECT_EQ(mailSoftwareAttempt(p), expected);
+        }
         EXPECT_EQ(mailSoftwareAttempt(p), kMailLocked);
     }
 }
@@ -750,6 +832,13 @@
         // Even Read/DenyNone, which denies nothing, is enough to keep the file.
         EXPECT_EQ(deleteFile(p), ERROR_SHARING_VIOLATION);
     }
+    // So does an open held by another process, for which this one has no handle.
+    for (Mode m : allModes()) {
+        SCOPED_TRACE(describe(m) + " elsewhere");
+        ChildHolder other(p, m);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(deleteFile(p), ERROR_SHARING_VIOLATION);
+    }
     {
         // The mail software has no open of ours, only its lock on byte 0, and that must stop a
         // delete too.
@@ -757,7 +846,7 @@
         ASSERT_TRUE(mail.held());
         EXPECT_EQ(deleteFile(p), ERROR_SHARING_VIOLATION);
     }
-    // None of the refused deletes, twelve with our opens and one with the mail lock, may have
+    // None of the refused deletes, twenty-four with our opens and one with the mail lock, may have
     // removed the file.
     EXPECT_TRUE(fs::exists(p));
     EXPECT_EQ(deleteFile(p), NO_ERROR);
@@ -806,7 +895,13 @@
         ASSERT_EQ(File::open(src, Access::ReadWrite, Share::DenyReadWrite, writer), NO_ERROR);
         EXPECT_EQ(copyFile(src, at("x.sqb")), ERROR_SHARING_VIOLATION);
     }
-    // Three of the refused copies named this target, and none may leave it behind.
+    {
+        // The same denial, this time from another process.
+        ChildHolder writer(src, {Access::ReadWrite, Share::DenyReadWrite});
+        ASSERT_TRUE(writer.held());
+        EXPECT_EQ(copyFile(src, at("x.sqb")), ERROR_SHARING_VIOLATION);
+    }
+    // Four of the refused copies named this target, and none may leave it behind.
     EXPECT_FALSE(fs::exists(at("x.sqb")));
 }
 
